The archive replacement test only ever packs over a file that is not an archive, so entries surviving from a real earlier archive would go unnoticed. Check that packing over a readable archive leaves just the folder's current files, including after failed packs.

AnExistingArchiveIsReplacedWholeAndKeptWhenPackingFails promises in its name that an old archive is replaced whole, but its starting point is weak. It writes the text "an older archive" to a.zip, packs a folder holding the file "one", and expects exactly that one entry. That text has no entries, so nothing could leak from it into the result. The likelier situation is a second pack over a readable archive whose folder has changed since, and there a packer that opened the old file and added to it would go wrong.

I want the older file to come in two forms. The plain text stays, because replacing something unreadable is a case of its own. Beside it goes an archive made with Crafted, holding "one" with the bytes "stale" and an entry "gone" that the folder does not have. Crafted uses libzip directly, so this case does not rely on KsZip to prepare its own input. With the text as input, a packer that kept old entries would have none to keep. With the crafted archive it would give "gone" as well as "one", or the stale bytes for "one", and the comparison with Files{{"one", ToBytes("1")}} would fail. The correct result is the same for both forms.

The readable archive comes second in the loop, and each pass ends with a successful pack. The good bytes are therefore still read from an archive KsZip has written, and the checks that a failed pack keeps it retain their meaning.

The end of the test also stops at the kept archive. I want one more pack there, after "one" is removed from the folder and "two" is written with the bytes "22". The archive must then hold "two" alone. This covers replacing an archive KsZip itself made, and shows that the earlier failures do not stop a later pack from succeeding. It belongs after the final snapshot, since that snapshot expects src/one to be present. KsZip probably builds each archive afresh, so I expect both cases to hold without any change to the library.

@@ -132,9 +132,17 @@
 
 TEST_F(ZipUtilTest, AnExistingArchiveIsReplacedWholeAndKeptWhenPackingFails) {
     WriteFileBytes(Host("src/one"), ToBytes("1"));
-    WriteFileBytes(Host("a.zip"), ToBytes("an older archive"));
-    ASSERT_EQ(zip(Win("a.zip").c_str(), Win("src").c_str()), 1);
-    EXPECT_EQ(zipfile::Read(Host("a.zip")), (Files{{"one", ToBytes("1")}}));
+    // What is replaced may be no archive at all, or a real one whose entries must not survive.
+    const std::pair<const char*, Bytes> older[] = {
+        {"not an archive", ToBytes("an older archive")},
+        {"a readable archive", Crafted({{"one", "stale"}, {"gone", "no longer in the folder"}})},
+    };
+    for (const auto& [label, bytes] : older) {
+        SCOPED_TRACE(label);
+        WriteFileBytes(Host("a.zip"), bytes);
+        ASSERT_EQ(zip(Win("a.zip").c_str(), Win("src").c_str()), 1);
+        EXPECT_EQ(zipfile::Read(Host("a.zip")), (Files{{"one", ToBytes("1")}}));
+    }
     const Bytes good = ReadFileBytes(Host("a.zip"));
     // Something that is not a plain file is never skipped silently: the zip fails and the archive
     // that was there stays as it was.
@@ -158,6 +166,11 @@
     EXPECT_EQ(Snapshot(root.host("scratch")),
               (Tree{{"a.zip", {good, 0}}, {"src", {}}, {"src/one", {ToBytes("1"), 0}}}))
         << "the archive as it was, no temporary left";
+    // The failures do not stick: the next pack replaces the kept archive with the folder as it is now.
+    std::filesystem::remove(Host("src/one"));
+    WriteFileBytes(Host("src/two"), ToBytes("22"));
+    ASSERT_EQ(zip(Win("a.zip").c_str(), Win("src").c_str()), 1);
+    EXPECT_EQ(zipfile::Read(Host("a.zip")), (Files{{"two", ToBytes("22")}}));
 }
 
 /* The rows of tests/data/ziputil.tsv. */
